A takeaway bill's checkout window is opened without the business day and shift of the window that opened it. If that window stays open across a day change, the settlement can be dated differently from the window it came from. The checkout should start with its opener's business day and shift.

Checkout builds a TFrmXD_Checkout and gives it the posting, the bill number and the room chooser, then runs it. It also has the opener as parent, but uses it only as the Qt parent. Every window derived from TFrmPub_UntLogoForm carries CurBusinessDate and CurShiftName, and the base class has EnsureBusinessDate for windows that take money: it keeps the day its opener gave, or takes today's. Here no day is ever given, so the checkout can only take today's, even when the takeaway centre was opened on the previous business day.

I want to fill both fields before the dialog runs. Checkout is the right place because it knows both windows, and TakeawayCheckout's signature already carries the parent, so the port needs no extra parameter. Calling InitBusinessDate on the new window would only fetch the current day again, which is the mismatch I want to avoid. The parent arrives as a plain QWidget, so I walk up from it to the nearest TFrmPub_UntLogoForm; that also covers a caller that passes a button or panel inside its window.

Suppose the opener holds CurBusinessDate "2024-05-01" and the books have moved on to "2024-05-02". Today the new window's field is empty when exec is called, so the checkout probably settles under "2024-05-02". With the change the field holds "2024-05-01" at that point, and the shift comes from the same opener. With a null parent, as some tests of this program pass, the loop does not run and both fields stay empty as before. An opener whose own fields are empty also changes nothing.

The result depends on TFrmXD_Checkout calling EnsureBusinessDate rather than InitBusinessDate when it is shown. It probably does, since it takes money, but that has to be checked. A test should open the checkout from a parent form with a fixed day and shift, and read both fields while the dialog is up; a second case should pass a null parent and expect today's values.

@@ -46,6 +46,19 @@
     }
 };
 
+// Gives the window the business day and shift of the form it is opened from: the nearest one
+// from the parent upwards. Without such a form the window is left to find its own.
+void takeOpenersBusinessDay(TFrmPub_UntLogoForm& window, QWidget* parent)
+{
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (auto* opener = qobject_cast<TFrmPub_UntLogoForm*>(widget)) {
+            window.CurBusinessDate = opener->CurBusinessDate;
+            window.CurShiftName = opener->CurShiftName;
+            return;
+        }
+    }
+}
+
 // The takeaway centre's "+" opens the ticket-office checkout on its bill, which settles
 // through the two-database posting.
 class XdTakeawayCheckout : public TakeawayCheckout {
@@ -56,6 +69,8 @@
         XdCheckoutPost posting(ctx);
         window.setPosting(&posting);
         window.BillKey = ktsn;
+        // A centre left open past the day's change still settles on the day it works on.
+        takeOpenersBusinessDay(window, parent);
         // The window gets a plain pointer, so the chooser is a member, which outlives the local
         // window.
         window.setRoomChooser(&m_rooms);
